Decoding the membership listing creates a temporary string for each character, although the listing is mostly plain ASCII. The rules for which byte sequences count as valid UTF-8 are also scattered: some depend on the lead byte, others apply only after the code point has been assembled. That makes the function hard to check.

Please rework the decoding so that stretches of ASCII are copied whole and the validity rules for multi-byte sequences stand together in one readable place. The decoded text must stay exactly the same for any input, because rows are compared by it from one listing to the next.

The function to change is decode_utf8_dropping_invalid(). It takes the raw bytes of a listing and returns the text without any byte sequence that is not valid UTF-8. The joins panel passes the whole listing through it, so every header, number and address in the listing pays for whatever the loop does per character.

The present loop handles one character per round. It sorts the lead byte into a length and some initial bits, checks that the sequence fits, folds in the continuation bytes, checks the result and then calls QString::fromUcs4(&code, 1) to append it. That last call builds a temporary QString for every character, including every ASCII letter, digit and space. A listing line such as "Interface 7: eth0" has 17 characters and therefore costs 17 temporaries, although its bytes could be copied as they stand.

The second weakness is readability. The knowledge of what is valid sits in three spots. The ranges C2 to DF, E0 to EF and F0 to F4 reject some lead bytes at once, the inner loop rejects bad continuation bytes, and a compound condition afterwards rejects overlong forms, surrogates and values past U+10FFFF. The valid flag links the last two, and a comment has to explain why length 2 is missing from the final check. To convince oneself that the set is right, one has to combine all three.

Both problems can be solved together, because the ASCII case and the multi-byte case want different treatment. ASCII needs no validation beyond the top bit, so a whole run can be found and appended in one go. The remaining sequences need careful validation, and that can live in a helper that answers one question: which character, if any, starts here.

For the validity rules I choose a table, UTF8_FORMS. The rejections that now happen after decoding can all be expressed as a range for the second byte. After E0, a second byte below A0 means an overlong form. After ED, one above 9F means a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F lies past U+10FFFF. The other leads accept 80 to BF. Eight rows cover the leads from C2 to F4, and a lead byte that fits no row is invalid, which covers C0, C1, F5 to FF and stray continuation bytes.

The code point 0xD800 shows that the two formulations agree. Its bytes are ED A0 80. Today the loop assembles 0xD800 and then rejects it in the surrogate test, skipping only ED; A0 and 80 are then skipped as impossible lead bytes, and the result is empty. With the table, A0 exceeds the 9F limit in the ED row, so ED is skipped, and A0 and 80 match no row. The result is empty again. Likewise F4 90 80 80 assembles to 0x110000 and fails today, while under the table 90 is above 8F.

The recovery rule must not change. When a sequence is invalid, only its first byte is skipped, so valid text right behind a broken lead survives. For E2 41 42 the present code sees that 41 is no continuation byte, skips E2 and then appends "A" and "B" in two rounds. The new code finds no ASCII at E2, rejects the sequence because 41 is below the lower limit 80, skips E2 and then appends "AB" as one run of length 2. The text is the same in both cases.

A valid multi-byte character also goes through unchanged. For C3 A9 the lead gives 3, the continuation byte gives 0x29, and both versions arrive at 0xE9 and move on by two bytes. The arithmetic stays as it is and only moves into utf8_character_at(), together with the example that explains it.

The simplest alternative would be to let Qt decode the whole array. The comment in the function already gives the reason against that: Qt inserts U+FFFD where the bytes are invalid. Stripping U+FFFD afterwards is not equivalent, because a name may legitimately contain that character as EF BF BD, which the current loop keeps. So the function has to find the invalid bytes itself.

Another option is to hand each valid multi-byte run to QString::fromUtf8(). I avoid it because Qt's converters may treat a byte order mark at the start of their input specially, and a run would change where such an input starts. Keeping QString::fromUcs4() for one non-ASCII character at a time leaves that behaviour exactly as it is. Names outside ASCII are probably rare in a listing, so the temporaries that remain matter little.

For the ASCII run I append a QLatin1String built from a pointer and a length. Every byte below 0x80 has the same value in Latin-1 and in Unicode, so this gives the same characters as the old path. The explicit length also matters for a zero byte: the present code takes it as ordinary ASCII and keeps it, and a sized view does too, whereas a conversion that looks for a terminator would cut the text there.

The bounds need some care. The helper receives the bytes that remain from the current position, so comparing the form's length with that size replaces the check of i + length against the full size. It runs before the second byte is read, and since every form has at least two bytes, the later access is safe. A lone C3 at the end of the input is thus rejected and skipped, as it is now. For an empty array the loop does not run at all. In every round either a run, a character or one byte is consumed, so the loop always advances.

Little else has to follow. The signature and the result stay, so callers need no change. The function does not use the QStringDecoder include, and the new helpers need std::find_if, std::begin and std::end, so the standard headers for those take its place. The comment at the top of the file should mention where the validity rules now stand, and the comment inside the function should say why ASCII takes its own path.

A test should pin the boundaries on both sides, since a wrong limit in the table is the likeliest mistake. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each give one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give none. Beyond that I would cover E2 41 42 giving "AB", a truncated sequence after ASCII text, a zero byte between letters, EF BF BD being kept, and a mix of ASCII and accented letters so that the switch between the two paths is exercised. All of these expectations also hold for the current code, so the same cases can be run before and after the rework to compare the two.

@@ -5,14 +5,48 @@
  * row_key(): group_row_key() reads the interface index from the node's text,
  * unlisted_source_groups() takes it from the record, and both put the address through the same
  * canonical form.
+ *
+ * The listing's bytes become text here as well: the constant table UTF8_FORMS says which
+ * multi-byte sequences are valid, and utf8_character_at() reads one character by it.
  */
 #include "app/joins_tree.h"
 
 #include "platform/joins_listing.h"
 
-#include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One form of a multi-byte UTF-8 sequence: the lead bytes that start it, its length in bytes, the
+// bits of the lead byte that belong to the code point, and the range of the second byte. Any
+// further byte is a plain continuation byte, 80 to BF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    int length;
+    unsigned char lead_mask;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+};
+
+// Every valid form, by lead byte. C0 and C1 are missing because they only start overlong forms,
+// F5 and above because they only start values past U+10FFFF.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;  // in bytes
+};
 
 // The address as one text whatever its spelling ("FF0E:0::1234", "ff02::1%7");
 // a text that is no address stays as it is.
@@ -27,6 +61,34 @@
 QString row_key(quint32 interface_index, const QString &address)
 {
     return QString::number(interface_index) + QLatin1Char(' ') + canonical_address(address);
+}
+
+// How many bytes at the start of `data` are ASCII.
+qsizetype ascii_run_length(const unsigned char *data, qsizetype size)
+{
+    return std::find_if(data, data + size, [](unsigned char c) { return c >= 0x80; }) - data;
+}
+
+// The multi-byte character at the start of `data`, which holds at least one byte; nothing when no
+// valid sequence starts there or when it is cut off by the end.
+std::optional<Utf8Character> utf8_character_at(const unsigned char *data, qsizetype size)
+{
+    const unsigned char lead = data[0];
+    const auto *form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS), [lead](const Utf8Form &f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+    });
+    if (form == std::end(UTF8_FORMS) || form->length > size)
+        return std::nullopt;
+    if (data[1] < form->lowest_second || data[1] > form->highest_second)
+        return std::nullopt;
+    char32_t code = lead & form->lead_mask;
+    for (int k = 1; k < form->length; ++k) {
+        if ((data[k] & 0xC0) != 0x80)
+            return std::nullopt;
+        // A continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
+        code = (code << 6) | (data[k] & 0x3F);
+    }
+    return Utf8Character{code, form->length};
 }
 
 } // namespace
@@ -83,61 +145,29 @@
 QString decode_utf8_dropping_invalid(const QByteArray &bytes)
 {
     // Qt's decoder would insert U+FFFD; decode the valid runs only so a name
-    // with stray bytes gives the same key in every listing.
+    // with stray bytes gives the same key in every listing. Most of a listing
+    // is ASCII, which is copied run by run; other characters go one at a time.
     QString text;
     text.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char lead = data[i];
-        int length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // C0 and C1 are left out of this range because they only start overlong forms, so the
-            // check below needs no case for length 2.
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            ++i;
+        const qsizetype ascii = ascii_run_length(data + i, size - i);
+        if (ascii > 0) {
+            text.append(QLatin1String(bytes.constData() + i, ascii));
+            i += ascii;
             continue;
         }
-        if (i + length > size) {
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char c = data[i + k];
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // A continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-            // 0xE9.
-            code = (code << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-        if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                      (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        const std::optional<Utf8Character> character = utf8_character_at(data + i, size - i);
+        if (!character) {
             // Only the lead byte is skipped, so valid text right behind it survives: E2 41 42
             // gives "AB".
             ++i;
             continue;
         }
-        text.append(QString::fromUcs4(&code, 1));
-        i += length;
+        text.append(QString::fromUcs4(&character->code, 1));
+        i += character->length;
     }
     return text;
 }
